HUDManager can give one operation its own spinner through showOwnHudAddedTo, but the HUD tests never call it; they cover only the spinners that any hide may take down. A regression that let another operation's hide remove that spinner, or left it standing forever, would go unnoticed, and the user would see a busy view as idle or stay blocked. Please cover its promises: it survives other operations' hides, goes when dismissed, is forced away 20 seconds after its own show, dies safely with its view, and a null view gives nullptr.

HUDManager has two ways to put a spinner over a view. showHudAddedTo returns nothing and its spinner belongs to whoever hides next, while showOwnHudAddedTo returns the BusySpinner to the operation that asked for it. The header promises that this second spinner is hidden by dismiss(), or by force 20 s later, and never by another operation's hide. The tests exercise only the first way, so that promise has no check behind it.

The gap matters because the two kinds differ exactly where a mistake is easy. The header says that hideAllHudForView hides every spinner of the view, and a small rework of that function could sweep up an operation's own spinner too. The view would then look idle while work is still running. The opposite mistake, a lost forced hide, leaves an overlay that takes the view's clicks until someone restarts the program.

I follow an own spinner through the returned pointer rather than through spinnersOf. The header says spinnersOf gives the spinners standing on a view, but it does not say plainly whether an own spinner counts among them, so a size check could rest on a guess. isDismissed() and a QPointer answer the question directly: the first says whether the spinner has been hidden, the second whether it has been deleted. The only use I make of the list with an own spinner is to check that a dismissed one is absent, which BusySpinner's header does promise.

For survival I show the own spinner first and a shared one above it. The last entry of spinnersOf is then the shared spinner whether or not own ones are listed. One hideHudForView must dismiss that shared spinner and leave the own one alone. After that, no shared spinner is left, and I call hideHudForView, hideAllHudForView and hideHudForWindow in turn. This is the harder case, because an implementation that simply takes the topmost spinner would now pick the own one. hideHudForWindow acts on AlertManager's current window, so the test sets that window first.

The same test then ends the operation properly. After dismiss() the spinner must report itself dismissed, be invisible and be missing from spinnersOf, and after flushDeletes the QPointer must be null. I also advance by ForcedHideMsecs afterwards, because the forced hide scheduled at the show may still come due after the spinner is deleted. It must find nothing to touch and leave the scheduler with zero pending tasks.

The deadline needs a separate test, since it differs from the shared rule. Take shows at 0 s and 5 s. For shared spinners, the neighbouring severalShowsAllGoAtTheFirstForcedHide describes a hide at 20 s that removes everything standing. For own spinners, the 20 s mark should dismiss only the first, and the second should stand until 25 s. The new test checks at 19 999 ms, 20 000 ms, 24 999 ms and 25 000 ms, so a deadline that is one millisecond early or late fails, and so does a forced hide that sweeps the whole view.

The null view is the second concrete example. Today the block calls showHudAddedTo(nullptr) and the two hides, and its comment says the check is simply that none of them crashes. If showOwnHudAddedTo(nullptr) returned a parentless spinner, those lines would still pass. With the new check the result must be nullptr, which callers can test before they use it. The comment there counts three calls, so it has to say four and explain that this one has a result to check.

forcedHideAfterTheViewIsGone needs the own spinner as well, because its forced hide is probably scheduled separately from the shared one. I show both on the same view, destroy the view, and expect the QPointer to be null at once, since a spinner is a child of the view it covers. Advancing by ForcedHideMsecs then reaches both deadlines, as both shows happen at the same moment. The comment speaks of a single show's deadline, so it changes too. It should also claim only that no timer stays queued, because ManualScheduler does not count tasks whose context is destroyed, and zero pending therefore does not prove that a task ran.

There is one case I deliberately leave out: a shared show's forced hide coming due while an own spinner stands on the same view. The header says that this hide takes every spinner of the view, whoever showed it, and also that an own spinner is never hidden by another operation's hide. Those two sentences can be read against each other, so a test would settle a question that belongs to the header. The deadline test therefore uses own spinners alone, and in the survival test the shared spinner is gone long before its deadline.

No new include is needed, as BusySpinner, QPointer and AlertManager are already used in these tests. The opening comment describes inspecting what HUDManager lists and what the scheduler has pending, which no longer covers every test. I add a sentence that separates shared spinners from an operation's own and says that the latter are followed through the returned pointer.

@@ -5,7 +5,8 @@
  * ManualScheduler, hands it by reference to both HUDManager and DisPatchManager, and shows a 500 x
  * 400 window. cleanup tears these down in reverse order and flushes deferred deletions. Each test
  * shows something, advances the scheduler, then inspects what HUDManager still lists on the view
- * and what the scheduler still has pending.
+ * and what the scheduler still has pending. Shared spinners, which any hide may take down, are
+ * checked that way; an operation's own spinner is followed through the pointer its show returns.
  */
 #include "app/uikit/AlertManager.h"
 #include "app/uikit/BusySpinner.h"
@@ -99,8 +100,9 @@
         flushDeletes();
         QVERIFY(window->findChildren<BusySpinner *>().isEmpty());
 
-        // A null view is ignored by all three calls; the check is simply that none of them
-        // crashes.
+        // A null view is ignored by all four calls. The show of an own spinner says so by returning
+        // nullptr; for the others the check is simply that none of them crashes.
+        QVERIFY(!hud->showOwnHudAddedTo(nullptr));
         hud->showHudAddedTo(nullptr);
         HUDManager::hideHudForView(nullptr);
         HUDManager::hideAllHudForView(nullptr);
@@ -127,6 +129,28 @@
         QCOMPARE(scheduler->pending(), 0);
     }
 
+    void ownSpinnersGoAtTheirOwnDeadlines()
+    {
+        // Own spinners shown at 0 and 5 s are forced away at 20 and 25 s: the first deadline takes
+        // only the spinner it was set for.
+        QPointer<BusySpinner> first = hud->showOwnHudAddedTo(window.get());
+        scheduler->advance(5000);
+        QPointer<BusySpinner> second = hud->showOwnHudAddedTo(window.get());
+        QVERIFY(first && second);
+        scheduler->advance(14999); // at 19 999 ms
+        QVERIFY(!first->isDismissed());
+        scheduler->advance(1);
+        QVERIFY(first->isDismissed());
+        QVERIFY(!second->isDismissed());
+        scheduler->advance(4999); // at 24 999 ms
+        QVERIFY(!second->isDismissed());
+        scheduler->advance(1);
+        QVERIFY(second->isDismissed());
+        flushDeletes();
+        QVERIFY(!first && !second);
+        QCOMPARE(scheduler->pending(), 0);
+    }
+
     void severalShowsAllGoAtTheFirstForcedHide()
     {
         // Shows at 0, 5 and 15 s schedule hides at 20, 25 and 35 s; the hide at 20 s removes all
@@ -152,9 +176,12 @@
     {
         auto view = std::make_unique<QWidget>();
         hud->showHudAddedTo(view.get());
+        QPointer<BusySpinner> own = hud->showOwnHudAddedTo(view.get());
+        QVERIFY(own);
         view.reset();
-        // Advancing by exactly ForcedHideMsecs reaches the single show's deadline; zero pending
-        // shows its timer ran rather than staying queued.
+        QVERIFY(!own); // a child of its view, so it goes at once
+        // Advancing by exactly ForcedHideMsecs reaches the deadline of both shows; zero pending
+        // shows that neither timer stays queued.
         scheduler->advance(HUDManager::ForcedHideMsecs); // must not touch the dead view
         QCOMPARE(scheduler->pending(), 0);
     }
@@ -178,6 +205,35 @@
         hud->showText("x");
         QVERIFY(HUDManager::spinnersOf(window.get()).isEmpty());
         QVERIFY(HUDManager::toastsOf(window.get()).isEmpty());
+    }
+
+    void ownSpinnerOutlivesOtherHides()
+    {
+        AlertManager::setCurrentWindow(window.get());
+        QPointer<BusySpinner> own = hud->showOwnHudAddedTo(window.get());
+        QVERIFY(own);
+        QVERIFY(own->isVisible());
+        QCOMPARE(own->geometry(), window->rect());
+        hud->showHudAddedTo(window.get());
+        BusySpinner *shared = HUDManager::spinnersOf(window.get()).last();
+        HUDManager::hideHudForView(window.get());
+        QVERIFY(shared->isDismissed());
+        QVERIFY(!own->isDismissed());
+        // With no shared spinner left, none of the hides may fall back on the own one.
+        HUDManager::hideHudForView(window.get());
+        HUDManager::hideAllHudForView(window.get());
+        HUDManager::hideHudForWindow();
+        QVERIFY(!own->isDismissed());
+        QVERIFY(own->isVisible());
+
+        own->dismiss();
+        QVERIFY(own->isDismissed());
+        QVERIFY(!own->isVisible());
+        QVERIFY(!HUDManager::spinnersOf(window.get()).contains(own.data()));
+        flushDeletes();
+        QVERIFY(!own);
+        scheduler->advance(HUDManager::ForcedHideMsecs); // its forced hide finds nothing to touch
+        QCOMPARE(scheduler->pending(), 0);
     }
 
     void toastMetrics_data()
